The level 15 document tests check the numbered objects only partly. A dial picture that goes missing can slip past the picture test, because another dial still asks for the same asset. The flat object list does not show whether a picture really belongs to its dial or gem setting. The sound bank is asked about single samples such as `order4`, `gem3` or `lock2`. Please have the tests cover how often shared pictures are requested, which pictures each dial and setting holds, and the sounds for every numbered piece, gem, dial and setting, without losing any present check.

The level is built from repeated objects: board pieces, gems, dials and gem settings, told apart by a number in their names. The weakness I see is that several tests pick one number and trust the rest. A mistake in a number that nobody picked stays unnoticed, and with numbered objects that is the most likely kind of mistake.

The picture test gathers the requests of all documents in a `std::set` called `distinct` and ends by comparing its size with 86. The comment beside it says that there are 120 requests, but no assertion holds the level to that number. A set drops repeats by design, so it cannot tell whether a shared picture is asked for four times or three.

The comparison of `package->asked` with `expected` does not close this gap completely. The expected list is probably made only from objects that do have a picture, so an object that has lost its picture disappears from both lists at once. The two lists then still agree, and the set is the last line of defence.

Take `lock2_s7` as an example. The `shared` map says that it shows `Room15Throne_lock4_s7`. If its picture goes missing, both lists become one entry shorter, and `lock4_s7` still asks for that asset, so `distinct.size()` stays at 86 and the present test passes. With a count per asset the sum is 119 instead of 120, and `Room15Throne_lock4_s7` is counted 3 times where 4 is expected. Both checks fail, and the second one prints the asset id.

I therefore replace the set with a `std::map<std::string, int>` named `requests`. Its keys are exactly what the set held, so the check for 86 distinct pictures survives as `requests.size()`. The sum of its values gives the total that is so far only stated in a comment.

For the repeats I do not want a second table of numbers that somebody has to keep in step. The `shared` map already names every borrowing object together with the picture it shows. Counting its values gives the number of borrowers per picture, and the object that owns the picture adds one more request. For the mirror's background that makes 1 + 1 = 2, and for each dial picture 3 + 1 = 4.

The second gap concerns membership. `objectsOf` returns a flat list in which the members of a group come right after the group. A picture created directly in the document just after its group would give the same flat list as one that hangs inside the group. On screen and in play the two differ, because only a member moves with the group and passes its taps up to it.

Starting from the group settles the question, since `objectsOf` accepts any `platform::Container` and then reports only what lies below it. I call it on each entry of `throne.lockCollection` and `tree.gemsCollection`. The expected names come from `throneRows()` and `treeRows()`, filtered by the name of the group plus an underscore, so the description of the level still exists only once.

Two details need care here. The bounds quad shares the prefix of its group but is no picture, so I leave it out of both lists by its exact name. A comparison of two empty lists would also pass, so I check the number of expected names as well: 9 for a dial and 4 for a setting. A changed naming scheme then fails loudly instead of silently testing nothing.

While walking through the members I also count those with `isCorrect()` set and expect exactly one. A dial without an answer could probably never be solved, and one with two answers would accept a wrong picture. The check does not care which number is the answer, because that belongs to the tables of rows. It only states that each group taken from the collection has one solution within its own members.

Iterating `children()` of each group would be an alternative, but then the test would have to repeat the rule that hit areas are left out, which `objectsOf` already applies. I could also compare the `parent()` of every object with its group, but a list of names gives a better failure message. If `lock3_s5` hung outside `lock3`, the list held by `lock3` would lack that name, and the trace would say which group it is about.

The third gap is in the sound bank's answers. The table asks about `order4`, `Inventory.remove.gem3`, `gems2`, `lock2` and `Inventory.add.gem1` as stand-ins for their neighbours. A pattern that answered for `order4` but not for `order5` would pass today, because `Room15Checkers.order5.used.emptyHanded` is not among the questions. Afterwards that message is expected to give `Room15_PawnSelect`, as it does for the other five pieces. These expectations should hold for the present bank: it has 14 entries for 14 recordings, which leaves no room for separate entries per number, so its patterns probably cover whole families.

I replace those five samples with loops over the numbers, and each sample comes back as one step of its loop, so no question is lost. The gem settings get every pairing of setting and gem, 16 messages, all expected to find no entry in this bank. Messages that stand for something else stay where they are, for instance `order1.used.gem2`, which shows that the item in hand does not matter for a piece. The table has to lose its `const` so that the loops can append to it, and it still goes to `expectBank` in a single call.

The loops belong after the table rather than in a separate test. `expectBank` also checks the registrations and the entry count, and one bank built once is enough for all the questions. Failures stay readable too, since the message itself carries the number of the object. Nothing outside the tests is touched, and the three parts together pin down what the samples only suggested.

@@ -228,7 +228,8 @@
     for (int k = 1; k <= 9; ++k)
       shared["Room15Throne.lock" + str(n) + "_s" + str(k)] = "Room15Throne_lock4_s" + str(k);
 
-  std::set<std::string> distinct;
+  // How often each picture is asked for over the whole level; the keys are the distinct pictures.
+  std::map<std::string, int> requests;
   for (const char* name : {"Room15Items", "Room15Main", "Room15Carpet", "Room15Checkers", "Room15Desk", "Room15Door",
                            "Room15Mirror", "Room15Throne", "Room15Tree"}) {
     SCOPED_TRACE(name);
@@ -249,12 +250,20 @@
     // Order and repeats both count: a shared picture is expected once for each object that shows
     // it, so the four dials together ask for the same nine pictures four times.
     EXPECT_EQ(package->asked, expected);
-    // The set drops the repeats across the whole level. Of the 120 requests, 27 repeat a dial
-    // picture, 6 a gem and 1 the mirror's background, which leaves 86.
-    distinct.insert(package->asked.begin(), package->asked.end());
-  }
-  // 120 pictures asked for, 86 distinct.
-  EXPECT_EQ(distinct.size(), 86u);
+    for (const std::string& id : package->asked) ++requests[id];
+  }
+  // An object without a picture is skipped above, so a picture gone missing shortens both lists
+  // alike. The total notices it. Of the 120 requests, 27 repeat a dial picture, 6 a gem and 1 the
+  // mirror's background, which leaves 86 distinct pictures.
+  int total = 0;
+  for (const auto& entry : requests) total += entry.second;
+  EXPECT_EQ(total, 120);
+  EXPECT_EQ(requests.size(), 86u);
+  // Counts the objects that borrow each shared picture. The object that owns the picture asks for
+  // it as well, so a dial picture is expected 3 + 1 = 4 times.
+  std::map<std::string, int> borrowers;
+  for (const auto& entry : shared) ++borrowers[entry.second];
+  for (const auto& entry : borrowers) EXPECT_EQ(requests[entry.first], entry.second + 1) << entry.first;
 }
 
 // Collections are indexed by number, so entry 0 must be the object numbered 1 even though the
@@ -288,6 +297,44 @@
   EXPECT_EQ(names(items.gemCollection), numbered("gem", 4));
 }
 
+// Compares the pictures that hang in each group with the rows of its document. The flat list of a
+// document looks the same whether a picture belongs to its group or merely follows it, so this
+// starts from the group, which reaches only what lies below it.
+void expectPicturesInGroups(const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>& groups,
+                            const std::vector<Row>& rows, std::size_t picturesPerGroup) {
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group->name());
+    const std::string prefix = group->name() + "_";
+    // The bounds quad shares the prefix but is no picture, so both lists leave it out.
+    const std::string bounds = prefix + "bounds";
+    std::vector<std::string> expected;
+    for (const Row& row : rows)
+      if (row.name.starts_with(prefix) && row.name != bounds) expected.push_back(row.name);
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_EQ(expected.size(), picturesPerGroup);
+
+    std::vector<quillfen::exports::InteractiveSprite*> members;
+    objectsOf(*group, members);
+    std::vector<std::string> held;
+    int answers = 0;
+    for (const auto* member : members) {
+      if (member->name() == bounds) continue;
+      held.push_back(member->name());
+      if (member->isCorrect()) ++answers;
+    }
+    EXPECT_EQ(held, expected);
+    // Each group has one solution, and it lies among the group's own members.
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+TEST(Level15Documents, EachDialAndEachSettingHoldsItsOwnPicturesAndOneAnswer) {
+  Room15Throne throne;
+  expectPicturesInGroups(throne.lockCollection, throneRows(), 9);
+  Room15Tree tree;
+  expectPicturesInGroups(tree.gemsCollection, treeRows(), 4);
+}
+
 // The places the level's logic leans on.
 TEST(Level15Documents, TheBoardCoverTheDoorRectangleTheSheetAndTheDialsFromLeftToRight) {
   Room15Checkers checkers;
@@ -335,7 +382,8 @@
   // one. An empty list means that this bank gives no answer. Some sounds hang on a follow-up event
   // instead of the tap: using gem2 on a setting yields nothing here, but a gem leaving the
   // inventory does, and a dial clicks through Combination.next.
-  const std::vector<levels::Answer> answers = {
+  // The messages of numbered objects are appended below the table, one for every number.
+  std::vector<levels::Answer> answers = {
       {"Room15Throne.compartmentClosed.hide", {"Common_SecretCaseOpen"}},
       {"Room15Checkers.sapphire.show", {"Room15_ChessOpen"}},
       {"Room15Desk.paperEmpty.used.pencil", {"Room15_PenWriting"}},
@@ -344,13 +392,11 @@
       {"SceneStack.pop.Room15Checkers", {"Common_IndoorSoftWalk"}},
       {"Room15Mirror.mirror.used.paperScribbled", {"Common_Paper"}},
       {"Room15Tree.treeSolved.show", {"Common_WoodenChestOpen"}},
-      {"Inventory.remove.gem3", {"Room15_DiamondPut"}},
       {"Room15Door.doorClosed.used.finalKey", {"Common_WoodenDoorOpen"}},
       {"Room15Mirror.mirrorClosed.used.mirrorKey", {"Common_CabinetUnlockOpen"}},
       {"Room15Carpet.carpet.used.emptyHanded", {"Common_CarpetRemove"}},
       {"Room15Carpet.carpet.used.tweezers", {"Common_CarpetRemove"}},
       {"Room15Checkers.missingPiece.used.checker", {"Room15_PawnPut"}},
-      {"Room15Checkers.order4.used.emptyHanded", {"Room15_PawnSelect"}},
       {"Room15Checkers.order1.used.gem2", {"Room15_PawnSelect"}},
       {"Room15Door.doorClosed.used.emptyHanded", {"Common_DoorLocked"}},
       {"Room15Door.doorClosed.used.mirrorKey", {"Common_DoorLocked"}},
@@ -361,14 +407,24 @@
       {"Room15Desk.paperEmpty.used.unsharpenedPencil", {}},
       {"Room15Door.emerald.used.emptyHanded", {}},
       {"Room15Door.emerald.used.tweezers", {}},
-      {"Room15Tree.gems2.used.gem2", {}},
       {"Room15Checkers.sapphire.hide", {}},
-      {"Room15Throne.lock2.used.emptyHanded", {}},
       {"Inventory.remove.pencil", {}},
-      {"Inventory.add.gem1", {}},
       {"Inventory.select.gem1", {}},
       {"room.exit.roomFinished", {}},
   };
+  // Every piece of the board sounds alike when it is picked.
+  for (int k = 1; k <= 6; ++k)
+    answers.push_back({"Room15Checkers.order" + str(k) + ".used.emptyHanded", {"Room15_PawnSelect"}});
+  for (int n = 1; n <= 4; ++n) {
+    // A gem is heard when it leaves the inventory, not when it comes in.
+    answers.push_back({"Inventory.remove.gem" + str(n), {"Room15_DiamondPut"}});
+    answers.push_back({"Inventory.add.gem" + str(n), {}});
+    // The tap on a dial has no entry of its own.
+    answers.push_back({"Room15Throne.lock" + str(n) + ".used.emptyHanded", {}});
+    // Neither has any gem used on any setting, whether it is the answer there or not.
+    for (int j = 1; j <= 4; ++j)
+      answers.push_back({"Room15Tree.gems" + str(n) + ".used.gem" + str(j), {}});
+  }
   levels::expectBank<SoundsRoom15>(recordings, 14, answers);
 }
 
